The program benchmark prints each goal beside its figure but never compares the two, so a run that misses every goal still exits with 0. A script can only find out by parsing the report. I want an optional fourth argument, the word `check`, that names each missed goal on standard error and exits with 2, leaving 1 for runs that fail. The two times are judged by their medians. A program that dies while idle must not count as meeting its goals. Any other fourth argument should be refused. Without the argument, report and exit status stay as they are.

The report carries the goals only as text inside the `printf` format strings: 150 ms for the start, 50 ms for the click, 0.05 % and 0.1 % for the two idle spans, and 40 MB for resident memory. Nothing compares a measured value with any of them. After the report, `main` removes the temporary folder and returns 0 whatever the figures were. A person can read the lines and judge, but a script that wants to stop on a regression has to parse sentences that were written for people.

Take a run whose median start is 162.4 ms. Today the first line says median 162.4 ms with goal < 150 ms, and the exit status is 0. With `check`, the same line appears, standard error also gets "goal missed: start to tray icon, median 162.4000 ms (goal < 150 ms)", and the status is 2. If the median were 142.5 ms instead and the other goals were met, nothing would be written there and the status would be 0.

I make this opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers probably doesn't want a slow laptop to turn the run into an error. The arguments are positional already, so a fourth one fits better than introducing option parsing for a single word. The cost is that the three numbers have to be given before it, which I accept for something mostly called from a script.

The comparison needs the goals as numbers. Writing them a second time beside the format strings would let the report and the check drift apart, with the report promising one limit and the exit status enforcing another. So the five values become constants, and the report prints them with `%g`. That format gives 150, 50, 0.05, 0.1 and 40, exactly the text that stands there now, so anyone who already parses the report sees no difference. The header comment still repeats the goals for readers, as it does today.

The boundary follows the report, which writes every goal with a less-than sign. `meetsGoal` therefore tests `measured < goal`, and a resident size of exactly 40.0 MB is a miss. The comparison uses the unrounded value, so a median of 149.96 ms passes although the report rounds it to 150.0. The message prints four decimals because the idle goals are small: a value of 0.0503 % would otherwise look equal to its goal of 0.05 %. The two idle goals also have to stay separate, since 0.07 % is a miss with routing off and acceptable with routing on.

For the start and the click, the report shows both a median and a worst time before a single goal, so I have to choose which one is judged. I take the median. One start disturbed by something else on the machine would decide the result if the worst time counted, and the check would then say more about that moment than about the program. The message says "median", so nobody has to guess. The clock-tick percentage is not judged either; it stays beside the idle figure as a cross-check.

Two cases could give a misleading result. With 0 clicks per start, `toPanel` is empty and the report already omits its line; `median` on an empty vector would read outside it, so the check skips that goal under the same condition. The other case is a program that ends while it is being measured. `residentMegabytes` falls through to `return 0` when it finds no figure, and a dead program uses no processor time either, so it would pass its idle and memory goals easily. When `check` is given and either resident figure is 0, I call `fail`, which exits with 1, because such a run has measured nothing worth judging.

A misspelt word needs care as well. If `chek` were ignored, the run would return 0 and a script would take that for success. Any fourth argument other than `check` is therefore refused right after the arguments are read, before the long measurements begin. Extra arguments have no effect today, so this is a small visible change, but no fourth argument is documented.

The comparisons stand after the whole report, so a miss never costs the reader any figures. Each result is combined with `&=`, which evaluates the call every time; with `&&` after `goalsMet`, the first miss would suppress the messages for the rest. `goalsMet` lives outside the inner block, so the processes are still stopped and the folder is still removed before `main` returns.

A test should pin `meetsGoal` just below, exactly at and just above a goal, and the three exit statuses: 0 when the goals are met, 2 when one is missed, and 1 for a wrong fourth word. It should also confirm that two misses give two messages, that 0 clicks with `check` works, and that a run without the argument returns 0 with figures above their goals.

@@ -7,7 +7,10 @@
 //   (goals < 0.05 % and < 0.1 % of one core), from the run time of all the program's
 //   threads; resident memory (goal < 40 MB); and the system calls of each idle program
 //   over a further minute (strace -c -f), whose waits are its wake-ups.
-// Arguments: [idle seconds, default 120] [starts, default 10] [clicks per start, default 3].
+// Arguments: [idle seconds, default 120] [starts, default 10] [clicks per start, default 3] [check].
+// With the word check the figures are also compared with their goals, the two times by their
+// medians: each goal missed is named on standard error and the exit status is then 2. Status 1
+// means that the run itself failed.
 #include "BenchmarkFigures.h"
 
 #include "ChildProcess.h"
@@ -308,6 +311,23 @@
     return 0;
 }
 
+// The goals, which the report prints and the check compares with.
+constexpr double startGoalMilliseconds = 150;
+constexpr double panelGoalMilliseconds = 50;
+constexpr double idleGoalPercent = 0.05;
+constexpr double routingIdleGoalPercent = 0.1;
+constexpr double residentGoalMegabytes = 40;
+
+// Whether a figure is below its goal; one that isn't is named on standard error. A figure equal to
+// its goal has missed it, as the report writes every goal with a less-than sign.
+bool meetsGoal(const char* figure, double measured, double goal, const char* unit)
+{
+    if (measured < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f %s (goal < %g %s)\n", figure, measured, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +338,11 @@
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int clicks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+    const bool checkGoals = argc > 4 && std::strcmp(argv[4], "check") == 0;
+    // Ignoring a misspelt word would make the run look like one that met its goals.
+    if (argc > 4 && !checkGoals)
+        fail("The fourth argument can only be the word check");
+    bool goalsMet = true;
     // strace is not in this list because it is optional: without it the tables of system calls
     // stay empty.
     for (const char* program : {"Xvfb", "trayer", "xdotool", "dbus-daemon"}) {
@@ -525,8 +550,8 @@
         const auto [idleOff, ticksOff, residentOff, callsOff] = idle(false);
         const auto [idleOn, ticksOn, residentOn, callsOn] = idle(true);
 
-        std::printf("start to tray icon, 20 sinks: median %.1f ms, worst %.1f ms over %d starts (goal < 150 ms)\n",
-                    median(toTray), *std::max_element(toTray.begin(), toTray.end()), starts);
+        std::printf("start to tray icon, 20 sinks: median %.1f ms, worst %.1f ms over %d starts (goal < %g ms)\n",
+                    median(toTray), *std::max_element(toTray.begin(), toTray.end()), starts, startGoalMilliseconds);
         std::printf("  where it goes (median time from start at which each stage was done):\n");
         // Times are medians per stage over the runs that logged it, counted from the start and not
         // from the stage before.
@@ -534,17 +559,31 @@
             std::printf("    %-22s %7.1f ms\n", stage.c_str(), median(stageTimes[stage]));
         std::printf("    %-22s %7.1f ms\n", "icon in the tray", median(toTray));
         if (!toPanel.empty())
-            std::printf("click to panel painted: median %.1f ms, worst %.1f ms over %zu clicks (goal < 50 ms)\n",
-                        median(toPanel), *std::max_element(toPanel.begin(), toPanel.end()), toPanel.size());
-        std::printf("idle %d s, routing off: %.4f %% of one core (goal < 0.05 %%; clock ticks say %.3f %%), "
-                    "resident %.1f MB (goal < 40 MB)\n",
-                    idleSeconds, idleOff, ticksOff, residentOff);
-        std::printf("idle %d s, routing on, nothing playing: %.4f %% of one core (goal < 0.1 %%; clock ticks say "
-                    "%.3f %%), resident %.1f MB (goal < 40 MB)\n",
-                    idleSeconds, idleOn, ticksOn, residentOn);
+            std::printf("click to panel painted: median %.1f ms, worst %.1f ms over %zu clicks (goal < %g ms)\n",
+                        median(toPanel), *std::max_element(toPanel.begin(), toPanel.end()), toPanel.size(),
+                        panelGoalMilliseconds);
+        std::printf("idle %d s, routing off: %.4f %% of one core (goal < %g %%; clock ticks say %.3f %%), "
+                    "resident %.1f MB (goal < %g MB)\n",
+                    idleSeconds, idleOff, idleGoalPercent, ticksOff, residentOff, residentGoalMegabytes);
+        std::printf("idle %d s, routing on, nothing playing: %.4f %% of one core (goal < %g %%; clock ticks say "
+                    "%.3f %%), resident %.1f MB (goal < %g MB)\n",
+                    idleSeconds, idleOn, routingIdleGoalPercent, ticksOn, residentOn, residentGoalMegabytes);
         std::printf("system calls over 60 s idle, routing off (strace -c -f):\n%s\n", callsOff.c_str());
         std::printf("system calls over 60 s idle, routing on (strace -c -f):\n%s\n", callsOn.c_str());
+
+        if (checkGoals) {
+            // No resident memory means that the program had ended, and it would pass by doing nothing.
+            if (residentOff <= 0 || residentOn <= 0)
+                fail("the program ended while it was measured idle");
+            goalsMet &= meetsGoal("start to tray icon, median", median(toTray), startGoalMilliseconds, "ms");
+            if (!toPanel.empty())
+                goalsMet &= meetsGoal("click to panel painted, median", median(toPanel), panelGoalMilliseconds, "ms");
+            goalsMet &= meetsGoal("idle, routing off", idleOff, idleGoalPercent, "%");
+            goalsMet &= meetsGoal("idle, routing on", idleOn, routingIdleGoalPercent, "%");
+            goalsMet &= meetsGoal("resident, routing off", residentOff, residentGoalMegabytes, "MB");
+            goalsMet &= meetsGoal("resident, routing on", residentOn, residentGoalMegabytes, "MB");
+        }
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
